The simple filter dialog's tests set only the first condition through a helper, and the number operators checked for their text lack plain equals, greater than and less or equal. Writing a condition and reading it back are mostly tested apart, so an operator could write text that the dialog then shows as something else.

Please cover those three texts, and check that each non-empty operator, used alone, comes back from its own text with the same words and value. Do the same for two conditions on a number column, with its operators in second place and both AND and OR.

The fixture has two helpers that matter here. Write loads the dialog for a field, picks an operator in ComboBox1, types a value into DBComboBoxEh1 and returns GetFilterText. Read goes the other way: it gives a filter-row text to the column's filter with SetExpressionStrAndRefresh and then loads the dialog from the column. Each helper is sound, but nothing in the fixture joins them, so a test that wants the full circle has to spell it out by hand.

The comment in Write says that only condition 1 is set and that condition 2 stays as Init left it. That is right for single conditions, but it means that a test of the second condition has to drive ComboBox2, DBComboBoxEh2 and the radio buttons itself. That is enough friction to keep the second condition thinly tested.

The number checks near the end of the operator test expect ">=5", "<5" and "<>5" for ID_THIS. Plain equals, greater than and less or equal are absent from that group. The only "=" text close by comes from an empty value, which says nothing about where a typed value goes. Three more calls in the same form complete the group, expecting "=5", ">5" and "<=5".

The larger gap is the return trip. One assertion already states the principle, under the comment "What it reads, it writes back", but it holds for the single text "<5 AND <>Null". The dialog has to turn operator words into text and text into operator words, and an error on one side alone shows up when the two are chained. A user would notice it as a filter that reopens under a different operator than the one chosen.

I therefore want one helper that takes a text and the conditions expected from it, reads the text into the dialog, compares both operator boxes and both value boxes, and finally asks for the text again. A small struct, TCondition, holds the operator's words and the value. It lets a test list its cases as data and lets the same pair serve both as input and as expectation.

There is a trap in chaining the two directions. Write leaves the operator and the value in the controls, and Load probably hands back the same dialog object. If Init ever stopped filling a control, the check after reading would still find what Write had put there and would pass for the wrong reason. So ExpectReadsBack first sets both operator boxes to item 0 and empties both value boxes. After that, only the reading can bring the condition back.

The relation between the conditions has the same problem, because the radio button that was chosen for writing stays checked. For the two-condition cases I switch to the other relation before reading, and then compare rbOr with the relation of the case. The closing GetFilterText comparison covers the relation as well, since the text contains AND or OR. For single conditions I make no claim about the radio buttons, because the relation has no meaning there.

I considered deleting the dialog between writing and reading, which would also remove stale state. That would rest on how the shared pointer behaves after the delete, and it would move the test away from normal use, where the same window is probably opened again and again. Clearing the controls is simpler and uses only calls that the fixture already makes or that the controls' header declares.

I also considered giving Write optional parameters for a second condition. Its comment promises that condition 2 is left alone, and its many three-argument calls read well as they are. WriteBoth is clearer: it calls Write for the first condition, sets the second one, chooses the relation and returns the text. Write itself keeps its behaviour and its comment stays true.

Take the contains operator with the value abc on NAME_THIS. Today Write gives "~%abc%", and a check can compare that string and stop. With the new helper the same text goes into the column's filter, the dialog has to show the contains words with abc and without the percent signs, the second condition has to be blank, and GetFilterText has to give "~%abc%" again.

For two conditions, take greater than 5 joined by OR with the empty operator on ID_THIS. Write alone can only produce the first half, ">5". WriteBoth should return ">5 OR =Null". Before reading, the boxes are cleared and AND is checked, so the dialog must recover the value 5, the words of the empty operator, an empty second value and the OR button from the text alone.

The single-condition cases are split by column. NAME_THIS takes the begins, ends, contains and like operators with their negations, along with the two Null operators. ID_THIS takes the six comparisons and the two list operators with "1,2". Together that is 18 conditions, one for each non-empty operator. The Null operators get an empty value on purpose: they take no value, so anything typed there could not come back and would make the expectation wrong.

For pairs I stay on the number column and start every case with a comparison. The ten cases put each of its non-empty operators in second place once, and AND and OR alternate. The full text is written out in every case, because a round trip alone would accept a wrong text that happens to be read consistently. I leave wildcard patterns in the second condition out of this test; they go through the text column and deserve expectations of their own once their handling there has been checked.

Failures have to be easy to locate, since many cases run through the same assertions. ExpectReadsBack opens a SCOPED_TRACE with the filter text, so a mismatch in any box names the condition that caused it. The existing expectations all stay as they are, and the work only concerns the tests: no behaviour of the dialog changes. If one of the new cases failed, it would point at a real disagreement between what the dialog writes and what it reads.

@@ -52,6 +52,18 @@
     ASSERT_GE(Index, 0) << ToUtf8(Text);
     Box->SetItemIndex(Index);
   }
+  // One condition as the user sees it: the operator's words and the value beside them.
+  struct TCondition {
+    String Operator;
+    String Value;
+  };
+  // Checks the radio button of the relation between the two conditions.
+  void Relate(bool Or) {
+    if (Or)
+      Dialog->rbOr->SetChecked(true);
+    else
+      Dialog->rbAnd->SetChecked(true);
+  }
   // Condition 1 as the user sets it, and the text the dialog writes.
   String Write(const String& FieldName, const String& Operator, const String& Value) {
     // Only condition 1 is set; whatever is left in condition 2 stays as Init left it.
@@ -60,6 +72,14 @@
     Dialog->DBComboBoxEh1->SetText(Value);
     return Dialog->GetFilterText();
   }
+  // Both conditions as the user sets them, joined by OR or by AND, and the text the dialog writes.
+  String WriteBoth(const String& FieldName, const TCondition& First, bool Or, const TCondition& Second) {
+    Write(FieldName, First.Operator, First.Value);
+    Pick(Dialog->ComboBox2, Second.Operator);
+    Dialog->DBComboBoxEh2->SetText(Second.Value);
+    Relate(Or);
+    return Dialog->GetFilterText();
+  }
   // Reads the filter-row text into the column, then the dialog from the column.
   void Read(const String& FieldName, const String& FilterText) {
     // The text is parsed into the column's filter first, so Init then reads the dialog's fields
@@ -68,6 +88,22 @@
     Load(FieldName);
   }
   String Operator1() const { return Dialog->ComboBox1->GetText(); }
+  // The text, read into the dialog, shows these conditions and is written again unchanged.
+  void ExpectReadsBack(const String& FieldName, const String& Text, const TCondition& First,
+                       const TCondition& Second) {
+    SCOPED_TRACE(ToUtf8(Text));
+    // What writing the text left in the controls is cleared, so only reading can bring it back.
+    Dialog->ComboBox1->SetItemIndex(0);
+    Dialog->ComboBox2->SetItemIndex(0);
+    Dialog->DBComboBoxEh1->SetText(u"");
+    Dialog->DBComboBoxEh2->SetText(u"");
+    Read(FieldName, Text);
+    EXPECT_EQ(Operator1(), First.Operator);
+    EXPECT_EQ(Dialog->DBComboBoxEh1->GetText(), First.Value);
+    EXPECT_EQ(Dialog->ComboBox2->GetText(), Second.Operator);
+    EXPECT_EQ(Dialog->DBComboBoxEh2->GetText(), Second.Value);
+    EXPECT_EQ(Dialog->GetFilterText(), Text);
+  }
 };
 
 TEST_F(SimpleFilterDialog, ATextColumnOffersEveryOperatorInItsOwnWords) {
@@ -108,11 +144,45 @@
   EXPECT_EQ(Write(u"ID_THIS", u"больше или равно", u"5"), u">=5");
   EXPECT_EQ(Write(u"ID_THIS", u"меньше", u"5"), u"<5");
   EXPECT_EQ(Write(u"ID_THIS", u"не равно", u"5"), u"<>5");
+  EXPECT_EQ(Write(u"ID_THIS", u"равно", u"5"), u"=5");
+  EXPECT_EQ(Write(u"ID_THIS", u"больше", u"5"), u">5");
+  EXPECT_EQ(Write(u"ID_THIS", u"меньше или равно", u"5"), u"<=5");
   // The Null operators take no value; the empty operator and an empty value write nothing after it.
   EXPECT_EQ(Write(u"NAME_THIS", u"пустые", u"abc"), u"=Null");
   EXPECT_EQ(Write(u"NAME_THIS", u"не пустые", u""), u"<>Null");
   EXPECT_EQ(Write(u"NAME_THIS", u"", u"abc"), u"");
   EXPECT_EQ(Write(u"NAME_THIS", u"равно", u""), u"=");
+}
+
+TEST_F(SimpleFilterDialog, EachOperatorIsReadBackFromTheTextItWrites) {
+  // The Null operators take no value, so theirs is empty.
+  const TCondition TextConditions[] = {
+      {u"начинается с", u"abc"},
+      {u"не начинается с", u"abc"},
+      {u"заканчивается на", u"abc"},
+      {u"не заканчивается на", u"abc"},
+      {u"содержит", u"abc"},
+      {u"не содержит", u"abc"},
+      {u"подобно", u"a_c"},
+      {u"не подобно", u"a_c"},
+      {u"пустые", u""},
+      {u"не пустые", u""},
+  };
+  for (const TCondition& Condition : TextConditions)
+    ExpectReadsBack(u"NAME_THIS", Write(u"NAME_THIS", Condition.Operator, Condition.Value), Condition, {});
+
+  const TCondition NumberConditions[] = {
+      {u"равно", u"5"},
+      {u"не равно", u"5"},
+      {u"больше", u"5"},
+      {u"больше или равно", u"5"},
+      {u"меньше", u"5"},
+      {u"меньше или равно", u"5"},
+      {u"в списке", u"1,2"},
+      {u"не в списке", u"1,2"},
+  };
+  for (const TCondition& Condition : NumberConditions)
+    ExpectReadsBack(u"ID_THIS", Write(u"ID_THIS", Condition.Operator, Condition.Value), Condition, {});
 }
 
 TEST_F(SimpleFilterDialog, ValuesTheParserWouldMisreadGoInQuotesWithTheirWildcardsInside) {
@@ -200,6 +270,35 @@
   EXPECT_EQ(Dialog->GetFilterText(), u"<5 AND <>Null");
 }
 
+TEST_F(SimpleFilterDialog, TwoNumberConditionsAreReadBackWithTheirRelation) {
+  struct TCase {
+    TCondition First;
+    bool Or;
+    TCondition Second;
+    String Text;
+  };
+  // Each operator of a number column but the empty one stands once in condition 2.
+  const TCase Cases[] = {
+      {{u"больше", u"10"}, false, {u"меньше", u"20"}, u">10 AND <20"},
+      {{u"меньше", u"5"}, true, {u"больше", u"20"}, u"<5 OR >20"},
+      {{u"не равно", u"5"}, false, {u"меньше или равно", u"20"}, u"<>5 AND <=20"},
+      {{u"меньше", u"5"}, true, {u"больше или равно", u"20"}, u"<5 OR >=20"},
+      {{u"не равно", u"5"}, false, {u"не равно", u"7"}, u"<>5 AND <>7"},
+      {{u"равно", u"5"}, true, {u"равно", u"7"}, u"=5 OR =7"},
+      {{u"больше", u"5"}, false, {u"не в списке", u"7,8"}, u">5 AND !in(7,8)"},
+      {{u"больше или равно", u"5"}, true, {u"в списке", u"7,8"}, u">=5 OR in(7,8)"},
+      {{u"меньше", u"5"}, false, {u"не пустые", u""}, u"<5 AND <>Null"},
+      {{u"больше", u"5"}, true, {u"пустые", u""}, u">5 OR =Null"},
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(WriteBoth(u"ID_THIS", Case.First, Case.Or, Case.Second), Case.Text);
+    // The other relation is checked before reading, so the text alone decides between them.
+    Relate(!Case.Or);
+    ExpectReadsBack(u"ID_THIS", Case.Text, Case.First, Case.Second);
+    EXPECT_EQ(Dialog->rbOr->GetChecked(), Case.Or) << ToUtf8(Case.Text);
+  }
+}
+
 TEST_F(SimpleFilterDialog, TheValueEditorsSitOnTheirPlaceHoldersAndOfferTheColumnsValues) {
   Load(u"NAME_THIS");
   // The value combo boxes take the exact bounds of Edit1 and Edit2, which stay hidden.
